When the picture on the X server differs from what the widgets paint, the scroll tests report only that a comparison was false. That gives no idea whether the name stands a few rows off, a neighbour was painted over, or the grab has the wrong size. A failed comparison should say how the two pictures differ: their sizes, or how many pixels, where, and in what colours. When the environment variable CHIMEI_X11_IMAGES names a directory, both pictures should also be kept there as PNG files. A directory that cannot be made should end the run with a message. What passes or fails must stay the same.

The three checks that compare the screen with the widgets are all written as `EXPECT_TRUE(onScreen(top) == expected)`. `QImage` equality yields a plain bool, so on a mismatch GoogleTest can print only the expression, that it was false, and that true was expected. In the loop `SCOPED_TRACE(m.ms)` adds the moment, but nothing about the pictures themselves.

That is thin for this kind of test. The screen can disagree with the painted widgets in quite different ways: a name standing at another row, a few pixels drawn over a neighbouring widget, or a grab that came back with another size. Each points to a different cause, and the present message is the same for all of them. The server is also a private one that goes away with the program, so there is no window left to look at afterwards.

I want the failure to carry the evidence. The cheap part is text: the number of differing pixels, the rectangle that holds them, and the first of them with both colours. A rectangle that covers the name's column suggests a wrong row, while a small one at an edge suggests a clipping fault. The costlier part is the pictures, which are worth keeping only when someone asks for them.

GoogleTest already has the right vehicle for the text, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So I put the comparison in a free function, `screenShows`, beside the other helpers that take the top-level widget. I prefer that to streaming a description after each `EXPECT_TRUE`, because that would need the grabbed image held in a variable at all three places and the same text repeated there.

The verdict must not move. `screenShows` grabs the screen once, at the point where the old expression did, and returns success exactly when `shown == expected`. The pixel walk runs only after that comparison has failed, so it describes a failure and never decides one. Using the same grab for the comparison, the message and the file also matters, since a second grab could show a later state than the one that failed.

The walk needs images of equal size, so `difference` deals with unequal sizes first and reports both sizes instead of touching any pixel. That also covers a null grab, which reads as 0x0. For equal sizes it counts the differing pixels, remembers the first in reading order, and widens a `QRect` around them. The first united pixel replaces the empty rectangle, so the bounds do not start at the origin by accident.

Take a run where one pixel at 55,10 is red on the screen and black as painted. Today the check says only that `onScreen(top) == expected` is false. With the new lines it also says "1 pixels differ, in x 55..55, y 10..10; the first, at 55,10, is #ff0000 on the screen and #000000 as painted". If the grab were empty and the painted picture 120 by 232, the message would be "the screen gives 0x0 pixels, the widgets paint 120x232".

For the pictures I choose an environment variable over a command-line option. `main` returns early for `list_tests`, so the tests are probably discovered and then started one by one by a runner, and a variable reaches every such process without a change to how it is started. With `CHIMEI_X11_IMAGES` unset or empty no file is written, so an ordinary run leaves nothing behind.

File names have to stay apart within a run. I build them from the running test's name, a moment given by the check, and the suffix `-screen.png` or `-painted.png`. In the loop the moment includes `m.ms`, so a failure at 2200 ends in `first-name-2200-screen.png` and `first-name-2200-painted.png`. The check after the second `setName` uses `second-name`, and the one in the other test uses `uncovered`. A repeated run overwrites its earlier files, which seems right for a debugging aid.

A wrong directory should be noticed before the tests run, not after a rare failure has been lost. So `main` makes the directory with `QDir().mkpath`, which also succeeds when it already exists, and otherwise prints a message and returns 1, the way it already does when Xvfb does not start. I place this after the `list_tests` return, so listing does not depend on the variable, and before the server is started, so no Xvfb is launched for a run that cannot go on.

Saving can still fail later, for instance on a full disk or in a directory that exists but is not writable. `saved` therefore looks at the result of `QImage::save` and adds either "saved" or "cannot save" with the path to the failure message. It does not raise a failure of its own, because the check has failed already and the path is the useful part. An empty grab ends up in this branch too, as a null image cannot be saved.

No new test case is needed for this, since the helper sits inside the checks that exist, and the success path is exercised by each of them. What they must go on pinning down is the strict equality of the two pictures, and that stays the only condition. The failure path is best looked at by hand, by altering one pixel of `expected` for a moment and reading the message and the two files. The neighbouring checks against `start` stay as they are, because they ask whether the name has moved and not whether the screen is right.

@@ -6,6 +6,8 @@
 #include "support/PrivateXvfb.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,66 @@
 QImage painted(QWidget &top)
 {
     return top.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The directory named by CHIMEI_X11_IMAGES, where a failed comparison leaves both pictures as
+// PNG files; empty when none is asked for.
+QString imageDirectory()
+{
+    return qEnvironmentVariable("CHIMEI_X11_IMAGES");
+}
+
+// In words, how two unequal pictures differ.
+std::string difference(const QImage &shown, const QImage &expected)
+{
+    std::ostringstream text;
+    if (shown.size() != expected.size()) {
+        text << "the screen gives " << shown.width() << "x" << shown.height()
+             << " pixels, the widgets paint " << expected.width() << "x" << expected.height();
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    text << count << " pixels differ, in x " << area.left() << ".." << area.right() << ", y "
+         << area.top() << ".." << area.bottom() << "; the first, at " << first.x() << ","
+         << first.y() << ", is " << QColor(shown.pixel(first)).name().toStdString()
+         << " on the screen and " << QColor(expected.pixel(first)).name().toStdString()
+         << " as painted";
+    return text.str();
+}
+
+// Saves the picture in the image directory; returns the line that tells of it.
+std::string saved(const QImage &image, const std::string &fileName)
+{
+    const QString path = QDir(imageDirectory()).filePath(QString::fromStdString(fileName));
+    return (image.save(path) ? "\nsaved " : "\ncannot save ") + path.toStdString();
+}
+
+// Whether the screen shows expected now; moment tells the files of one test apart.
+testing::AssertionResult screenShows(QWidget &top, const QImage &expected,
+                                     const std::string &moment)
+{
+    const QImage shown = onScreen(top);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << difference(shown, expected);
+    if (!imageDirectory().isEmpty()) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        failure << saved(shown, test + "-" + moment + "-screen.png")
+                << saved(expected, test + "-" + moment + "-painted.png");
+    }
+    return failure;
 }
 
 struct ChimeiX11Test : testing::Test
@@ -112,7 +176,7 @@
         runTo(m.ms);
         const QImage expected = painted(top);
         EXPECT_EQ(expected == start, m.blank);
-        EXPECT_TRUE(onScreen(top) == expected);
+        EXPECT_TRUE(screenShows(top, expected, "first-name-" + std::to_string(m.ms)));
     }
     elapsed = 0;
     clock.steady = 0us;
@@ -120,7 +184,7 @@
     runTo(1500 + 3000);
     const QImage expected = painted(top);
     ASSERT_FALSE(expected == start);
-    EXPECT_TRUE(onScreen(top) == expected);
+    EXPECT_TRUE(screenShows(top, expected, "second-name"));
 }
 
 TEST_F(ChimeiX11Test, AWindowUncoveredShowsTheNameWhereItIsNow)
@@ -136,7 +200,7 @@
     processEventsFor(300);
     const QImage expected = painted(top);
     ASSERT_FALSE(expected == start) << "the name has moved";
-    EXPECT_TRUE(onScreen(top) == expected);
+    EXPECT_TRUE(screenShows(top, expected, "uncovered"));
 }
 
 } // namespace
@@ -146,6 +210,12 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
+    const QString images = imageDirectory();
+    if (!images.isEmpty() && !QDir().mkpath(images)) {
+        std::fprintf(stderr, "Cannot make the directory %s (from CHIMEI_X11_IMAGES)\n",
+                     qPrintable(images));
+        return 1;
+    }
     fb::test::PrivateXvfb server;
     if (server.display().empty()) {
         std::fprintf(stderr, "Xvfb did not start (is the xvfb package installed?)\n");
